The endgame code decides which pieces count as rooks and minor pieces in two different ways. The endgame-mode update handles White and Black in separate hand-written branches that rely on the numeric order of the piece codes. The null-move test names the codes one by one for a side given at compile time. A correction to one can easily miss the other.

Please rewrite this so that the rule exists once and serves both sides and both decisions. Behaviour must not change: the same positions set endgame mode, the same message is printed, and the null-move test gives the same answers.

The function update_endgame_mode walks squares 21 to 98 once and keeps four local counters: queens and rooks-plus-minors, each for White and for Black. Every branch exists twice, once per colour, and the rook-and-minor branches are range comparisons: from WHITE_ROOK to WHITE_BISHOP, and from BLACK_ROOK to BLACK_BISHOP. Those ranges are correct today because the codes are 9, 10, 11 for White and 18, 19, 20 for Black, with the knight between the rook and the bishop. Nothing at the comparison says that it depends on that order.

The test inside endgame_null_move_ok asks nearly the same question in another form. It compares the code with rook_code, knight_code, bishop_code and queen_code of the template's side. So the notion of a rook or minor piece has three spellings: two ranges and one list of equalities. They agree at present, so this is not a wrong result waiting to be fixed. The risk is in maintenance, because someone who changes what counts as a piece has to find all three and keep them in step.

The null-move test already shows the better form, because it is a template over Side and core/side.h supplies the codes per side. I therefore extend that form to the mode update instead of introducing ranges into the template. A small predicate, is_rook_or_minor, holds the three equalities. A counting template returns a side's queens and its rooks-plus-minors in a small struct. I keep queens outside the predicate, because the mode treats them separately: it allows a queen on one side and refuses only when both sides have one. The null-move test then asks for the predicate or the queen code, which is the same set of four codes as before.

I considered counting bits in the code_squares sets of the board state, which would be shorter. Those sets are only right when the board was written through put_on_square or rebuilt afterwards, and a caller that fills the board array by hand would get a different answer. The endgame test file also calls update_endgame_mode, and it may well set up its boards directly. Reading pos.board keeps the dependency exactly what it is now. The price is that the board is walked once per side, so 78 entries are read twice. The search calls this from its root code, so I expect that cost to be negligible, and I prefer it to a single loop that has to name both colours again.

Take White with a queen, a rook and a knight against Black with two rooks and a bishop. The present loop gives one White queen, two White pieces, no Black queen and three Black pieces. Three is more than ENDGAME_PIECES, which is 2, so endgame_mode becomes 0. The new counts are queens 1 and rooks_and_minors 2 for White, and 0 and 3 for Black, and the same comparison again gives 0. Without the Black bishop, the Black count is 2 in both forms, only one side has a queen, and the mode stays 1, so the message goes through print as before.

Squares that hold no piece need no special care. The walk still passes over frame entries, whose value is 128, and over empty squares with 0, and neither value equals any side's rook, knight, bishop or queen code. Pawns and kings are ignored too: 13 and 14 for White lie outside the old range, as 17 and 22 do for Black, and none of them matches the new equalities. In the null-move test, the found flag and the sum are updated under the same condition as today, so a piece contributes its piece_value entry exactly as before.

A test should pin the boundaries for each colour separately, since both now go through one template. Two rooks or minors on a side keep the mode at 1 and a third turns it off, for White and for Black alike. A knight should be among the pieces counted, because it is the code that the old ranges included only by its position. One queen alone should leave the mode on, and a queen on each side should turn it off. For the null move, a side with a single queen should still be recognised as having a piece.

@@ -16,25 +16,38 @@
 // many plies left before the horizon.
 constexpr int LIGHT_SIDE_NULL_MOVE_DEPTH = 6;
 
+// One side's queens and its rooks plus minor pieces.
+struct PieceCount {
+    int queens = 0;
+    int rooks_and_minors = 0;
+};
+
+// True for the codes of the side's rook, knight and bishop.
+template <Side S> constexpr bool is_rook_or_minor(int code) {
+    return code == rook_code<S> || code == knight_code<S> || code == bishop_code<S>;
+}
+
+// Counts the side's pieces on the playing squares, read from the board itself.
+template <Side S> PieceCount count_pieces(const EvalState &pos) {
+    PieceCount count;
+    for (int s = 21; s <= 98; ++s) {
+        const int code = pos.board[s];
+        if (code == queen_code<S>)
+            ++count.queens;
+        else if (is_rook_or_minor<S>(code))
+            ++count.rooks_and_minors;
+    }
+    return count;
+}
+
 } // namespace
 
 void update_endgame_mode(EvalState &pos) {
-    // Queens and rooks-plus-minors of each side on the playing squares.
-    int white_queens = 0, black_queens = 0, white_pieces_count = 0, black_pieces_count = 0;
-    for (int s = 21; s <= 98; ++s) {
-        int code = pos.board[s];
-        if (code == WHITE_QUEEN)
-            ++white_queens;
-        else if (code == BLACK_QUEEN)
-            ++black_queens;
-        else if (code >= WHITE_ROOK && code <= WHITE_BISHOP)
-            ++white_pieces_count;
-        else if (code >= BLACK_ROOK && code <= BLACK_BISHOP)
-            ++black_pieces_count;
-    }
+    const PieceCount white = count_pieces<Side::White>(pos);
+    const PieceCount black = count_pieces<Side::Black>(pos);
     pos.endgame_mode = 1;
-    if ((white_queens > 0 && black_queens > 0) || white_pieces_count > ENDGAME_PIECES ||
-        black_pieces_count > ENDGAME_PIECES)
+    if ((white.queens > 0 && black.queens > 0) || white.rooks_and_minors > ENDGAME_PIECES ||
+        black.rooks_and_minors > ENDGAME_PIECES)
         pos.endgame_mode = 0;
     if (pos.endgame_mode) print(pos, "Using endgame heuristics\n");
 }
@@ -50,8 +63,7 @@
         const int s = list[i];
         if (!is_list_square(s)) continue;
         const int code = pos.board[s];
-        if (code == rook_code<S> || code == knight_code<S> || code == bishop_code<S> ||
-            code == queen_code<S>) {
+        if (is_rook_or_minor<S>(code) || code == queen_code<S>) {
             found = 1;
             sum += pos.piece_value[code];
         }
